The segmented archive tests only exercise the component's built-in folder prompt by cancelling it at the first segment. The scripted test component can give no other answer, so nothing checks that a folder entered there is used.

We want tests without a prompt handler in which a backup puts each segment in the folder given for it, and a restore reads them back, including after one wrong folder. Cancelling at the second segment should also be covered, for backup and restore. This is the path users get when the program installs no handler.

TScriptedSegLHA overrides both dialogs of TSegLHA, but only one of them is really scripted. WarningBox takes its answers from a list, while PromptBox ignores its three parameters and returns false. Any operation that reaches the built-in prompt therefore ends as cancelled, and a test has no way to accept it.

The consequence shows in NoFreeSpaceWarnsAndCancelledPromptAborts. It sets OnSegPrompt to nullptr, runs a backup of home/A.TXT and expects ECompLHAOperationAborted with no segments written. That is a useful check, but it covers only a refusal at the very first segment. SameNameSegmentsInDifferentFolders does spread segments over several folders, yet it does so through an OnSegPrompt handler, so PromptBox plays no part in it. The reference parameter through which PromptBox hands back a folder is untested.

The natural remedy is to script PromptBox the way WarningBox is already scripted. A list called PromptDirs holds the folders to answer with. Each call takes the front one, writes it to the dir parameter and returns true, and an empty list means Cancel. That default matters, because a test that sets nothing still gets the refusal it gets today. I also count the calls in PromptBoxes, since the number of times the user is asked is part of the behaviour worth checking.

I considered letting tests supply a std::function for PromptBox, which would be more flexible. It would look almost the same as OnSegPrompt, though, and each test would need its own counter to tell one segment from the next. A plain list reads like the sequence of folders a user would enter, and it matches Answers. I leave the caption and label unrecorded, because their wording comes from the component and I have no firm basis here for expecting a particular text.

Three steps belong together whenever a test switches to the built-in prompt: clearing OnSegPrompt, resetting the counter and filling the list. A fixture method, UseBuiltInPrompt, does all three from a list of disk numbers, and Disk turns a number into a folder such as disk2 under the temporary directory. The method also creates the folders, because a user picks a medium that exists, and the new tests should not depend on whether the component creates directories on this path. The handler in SameNameSegmentsInDifferentFolders can use Disk as well, so the naming stays in one place.

For the main case I take 20000 random bytes and a segment size of 8192. Each segment spends 6 bytes on its id, so two segments carry 16372 bytes, which is too few, and three carry 24558, which leaves ample room for the headers and the catalogue. The backup therefore needs three segments. With disks 1, 2 and 3 scripted, I expect three prompts, an empty media folder, and a jrbackup.BAK on each disk whose first six bytes are SSID followed by that disk's number. With the present override, the same backup stops at the first prompt with ECompLHAOperationAborted.

Using the BAK extension is deliberate. All segments then share one file name, so a wrong folder yields a file that exists but holds the wrong number. On restore I script disks 1, 3, 2, 3 and a single OK for the warning box. Disk 3 offered in place of disk 2 should raise the "Incorrect segment mounted!" warning once, and the next prompt supplies disk 2. That makes four prompts, one warning and a restored file equal to the source. The component already asks its handler again after this warning, and the built-in prompt probably goes through the same loop.

Cancelling later than the first segment deserves its own test, because by then a segment has been opened and temporary files exist. With only disk 1 scripted, the second prompt is refused, so I expect two prompts, ECompLHAOperationAborted and an empty temporary folder. I do not assert whether the first segment stays on disk 1, since that is not a settled promise I can rely on. A full backup follows with the same component, and then a restore is refused at the same point. There, x/JOURNAL.FF2 must not exist, because an expanded file replaces its target only once it has decoded completely.

The two existing tests gain a little from the counter. In SameNameSegmentsInDifferentFolders it must remain 0, which states directly that a handler replaces the built-in prompt. In the cancelled backup at the end of NoFreeSpaceWarnsAndCancelledPromptAborts it must be 1, so the exception is tied to a prompt that was actually shown. The checks already there keep their expectations.

The comment above PromptBox says that it always answers Cancel, which stops being true, so it has to describe the scripted folders instead. Nothing outside the tests needs to change, because PromptBox is already a protected virtual of TSegLHA and keeps its signature.

@@ -29,6 +29,9 @@
   // Each warning text, in the order the component raised it.
   std::vector<std::string> Warnings;
   std::vector<bool> Answers;  // OK (true) or Cancel; Cancel once they run out
+  // The folders entered in the built-in prompt, in order; Cancel once they run out.
+  std::vector<std::string> PromptDirs;
+  int PromptBoxes = 0;  // how often the built-in prompt was shown
 
  protected:
   // Records the text, then takes the next scripted answer from the front of the list. An empty
@@ -40,8 +43,15 @@
     Answers.erase(Answers.begin());
     return a;
   }
-  // The built-in prompt always answers Cancel.
-  bool PromptBox(const std::string&, const std::string&, std::string&) override { return false; }
+  // Counts the prompt, then enters the next scripted folder and answers OK. An empty list answers
+  // Cancel.
+  bool PromptBox(const std::string&, const std::string&, std::string& dir) override {
+    ++PromptBoxes;
+    if (PromptDirs.empty()) return false;
+    dir = PromptDirs.front();
+    PromptDirs.erase(PromptDirs.begin());
+    return true;
+  }
 };
 
 class SegLHATest : public ::testing::Test {
@@ -77,6 +87,19 @@
     return names;
   }
   bool TempEmpty() { return fs::is_empty(dir_.File("tmp")); }
+  // The folder that stands for medium `n`.
+  std::string Disk(int n) { return dir_.File("disk" + std::to_string(n)); }
+  // Drops the prompt callback and answers the built-in prompt with these disks in turn, then with
+  // Cancel. The prompt count starts again at 0.
+  void UseBuiltInPrompt(const std::vector<int>& disks) {
+    seg_->OnSegPrompt = nullptr;
+    seg_->PromptBoxes = 0;
+    seg_->PromptDirs.clear();
+    for (int n : disks) {
+      fs::create_directories(Disk(n));
+      seg_->PromptDirs.push_back(Disk(n));
+    }
+  }
 
   lhatest::TTempDir dir_;
   std::unique_ptr<TScriptedSegLHA> seg_;
@@ -242,13 +265,63 @@
   // Each "medium" is its own folder.
   seg_->OnSegPrompt = [this](std::string& dir, const std::string& name, Word n) {
     EXPECT_EQ(name, "jrbackup.BAK");
-    dir = dir_.File("disk" + std::to_string(n));
+    dir = Disk(n);
   };
   Backup({dir_.File("home/JOURNAL.FF2")});
   EXPECT_TRUE(fs::exists(dir_.File("disk3/jrbackup.BAK")));
   seg_->SetTargetPath(dir_.File("x"));
   seg_->Expand();
   EXPECT_EQ(ReadFileBytes(dir_.File("x/JOURNAL.FF2")), ReadFileBytes(dir_.File("home/JOURNAL.FF2")));
+  // The callback replaces the built-in prompt.
+  EXPECT_EQ(seg_->PromptBoxes, 0);
+}
+
+TEST_F(SegLHATest, BuiltInPromptChoosesTheFolderOfEachSegment) {
+  const std::string data = lhatest::RandomBytes(20000, 7);
+  WriteFileBytes(dir_.File("home/JOURNAL.FF2"), data);
+  seg_->SetSegSize(8192);
+  seg_->SetSegExt("BAK");
+  // 20000 random bytes fill two segments and part of a third.
+  UseBuiltInPrompt({1, 2, 3});
+  Backup({dir_.File("home/JOURNAL.FF2")});
+  EXPECT_EQ(seg_->PromptBoxes, 3);
+  EXPECT_TRUE(Segments().empty());
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadFileBytes(Disk(n) + "/jrbackup.BAK").substr(0, 6),
+              std::string("SSID") + static_cast<char>(n) + '\0');
+  }
+
+  // Disk 3 is offered for segment 2 first: the name fits but the number does not, so after one
+  // warning the prompt comes again.
+  UseBuiltInPrompt({1, 3, 2, 3});
+  seg_->Answers = {true};
+  seg_->SetTargetPath(dir_.File("x"));
+  seg_->Expand();
+  EXPECT_EQ(seg_->PromptBoxes, 4);
+  ASSERT_EQ(seg_->Warnings.size(), 1u);
+  EXPECT_EQ(seg_->Warnings[0], "Incorrect segment mounted!\n\rCorrect and press OK or Cancel to Abort.");
+  EXPECT_TRUE(ReadFileBytes(dir_.File("x/JOURNAL.FF2")) == data);
+  EXPECT_TRUE(TempEmpty());
+}
+
+TEST_F(SegLHATest, BuiltInPromptCancelledAtTheSecondSegmentAborts) {
+  WriteFileBytes(dir_.File("home/JOURNAL.FF2"), lhatest::RandomBytes(20000, 8));
+  seg_->SetSegSize(8192);
+  UseBuiltInPrompt({1});
+  EXPECT_THROW(Backup({dir_.File("home/JOURNAL.FF2")}), ECompLHAOperationAborted);
+  EXPECT_EQ(seg_->PromptBoxes, 2);
+  EXPECT_TRUE(TempEmpty());
+
+  // A complete set, whose restore is then cancelled at the same point.
+  UseBuiltInPrompt({1, 2, 3});
+  Backup({dir_.File("home/JOURNAL.FF2")});
+  UseBuiltInPrompt({1});
+  seg_->SetTargetPath(dir_.File("x"));
+  EXPECT_THROW(seg_->Expand(), ECompLHAOperationAborted);
+  EXPECT_EQ(seg_->PromptBoxes, 2);
+  EXPECT_FALSE(fs::exists(dir_.File("x/JOURNAL.FF2")));
+  EXPECT_TRUE(TempEmpty());
 }
 
 TEST_F(SegLHATest, WrongOrMissingSegmentAsksAgain) {
@@ -347,9 +420,10 @@
   EXPECT_TRUE(TempEmpty());
 
   // The built-in prompt, cancelled.
-  seg_->OnSegPrompt = nullptr;
+  UseBuiltInPrompt({});
   seg_->SetSegDir(dir_.File("media"));
   EXPECT_THROW(Backup({dir_.File("home/A.TXT")}), ECompLHAOperationAborted);
+  EXPECT_EQ(seg_->PromptBoxes, 1);
   EXPECT_TRUE(Segments().empty());
   EXPECT_TRUE(TempEmpty());
 }
